The `frame` and `damage` commands of xprobe each carry their own copy of the DAMAGE extension handling: finding the event type, casting the event, starting a watch and resetting it. The copies have drifted into a weakness. `frame` resets its watch only after it has looked at the pixel, so drawing that lands between the two goes unreported, and the probe can wait for a later frame. It also tries to reset a watch using a map event. Please give both commands one shared handling, and let `frame` notice drawing that happens while it looks. Arguments, output format and exit codes stay as they are.

Both `frame` and `damage` talk to the DAMAGE extension directly. Each calls `XDamageQueryExtension` with a pair of local integers, adds `XDamageNotify` to the event base when it compares types, creates watches with `XDamageReportNonEmpty`, casts the event to `XDamageNotifyEvent`, and calls `XDamageSubtract` with two `None` arguments. None of this differs between the commands by intention, so it is knowledge about one extension written down twice.

The duplication would be only untidy if both copies were right, but the one in `frame` has two faults. The first is that the `XDamageSubtract` call at the bottom of the loop runs for both kinds of event that get that far. One is a damage event, and the other is the `MapNotify` that made the probe choose its window. In the second case the cast reads a map event as if it were a damage event. In the Xlib structures the `damage` field then falls on the `window` field of the map event, so the request names a window where a watch is expected. The server can only answer that with an error, and the code goes on only because such an error is not treated as fatal.

The second fault is the order of work. A watch with `XDamageReportNonEmpty` sends an event when its damaged region goes from empty to non-empty, and it stays silent until the region is emptied again. `frame` receives the event, calls `showsColour`, and only then empties the region. Anything drawn after the pixel was read but before the subtract joins a region that is already non-empty, so it causes no event, and the subtract then throws it away.

Take a wanted colour of 3366CC and a window that is still black when a damage event arrives. `showsColour` compares 000000 with 3366CC and returns false. If the program now draws the right colour before the server handles the subtract, the present loop goes back to `XNextEvent` with an empty region and no event to come. It reports the frame only at the next drawing, with a time that is too late, or waits without end if the window is static. With the reset placed first, the same drawing makes an empty region non-empty, a new event arrives, and the second look finds 3366CC.

I therefore want one function that takes an event, decides whether it announces drawing, resets the watch that sent it, and returns that watch. I call it `takeDrawn`, and it returns an empty `std::optional` for any other event. Since the reset happens inside it, a caller cannot look at the window first and reset later, and the cast is reached only after the type has been checked. Three smaller helpers go with it: `drawnEventType` for the extension query, `watchDrawing` for creating a watch, and `rearm` for the subtract.

Another way would be to keep the loop in `frame` and store the created watch in a local variable, so that the bottom call always has a valid argument. That would cure the wrong cast, but it would leave the late reset and the second copy of the event handling. A class that owns all watches is possible too, but `frame` has a single window and `damage` has a list with counters, so a class would have to serve two shapes for little gain. Free functions are enough here.

In `frame`, the `MapNotify` branch needs no reset. A new watch starts out with the whole window damaged, as the comment in `damage` says, so an event for it normally follows and leads to a second look. The test for `window` in the `else if` can go as well, because no damage event can arrive before the first watch exists. A later `MapNotify` is still skipped, since `takeDrawn` returns nothing for it.

In `damage`, the order of reset and count makes no difference, because the command does not look at the window's contents. If one window is drawn to three times and each event is handled before the next drawing, the count is 3 under both versions, and the line printed is "damage 3". An event of another type gives an empty optional, which equals no entry of `watches`, so the separate `continue` is no longer needed.

The start of `damage` also has a loop that reads and drops all pending events straight after an `XSync`. `XSync` with `True` as its second argument does exactly that, so the loop can fold into the call. The first `XSync` and the resets after it stay in place, so the initial whole-window damage is still not counted.

The two commands react differently to a display without the extension: `frame` writes a message to stderr and returns 1, while `damage` returns 1 silently. I keep that difference by letting `drawnEventType` return an empty optional and print nothing. A test should pin down that `frame` reports a window whose colour appears only after it is mapped, and that `damage` prints 0 for an idle window. The race itself is hard to provoke reliably, so the order inside `takeDrawn` deserves a comment.

@@ -69,6 +69,32 @@
     return 0;
 }
 
+// The type of the events that announce drawing to a watched window, or nothing if the display
+// has no DAMAGE extension.
+std::optional<int> drawnEventType(Display* d) {
+    int eventBase = 0, errorBase = 0;
+    if (!XDamageQueryExtension(d, &eventBase, &errorBase)) return std::nullopt;
+    return eventBase + XDamageNotify;
+}
+
+// Starts a watch that announces the first drawing and then stays silent until it is rearmed.
+Damage watchDrawing(Display* d, Window w) {
+    return XDamageCreate(d, w, XDamageReportNonEmpty);
+}
+
+void rearm(Display* d, Damage watch) {
+    XDamageSubtract(d, watch, None, None);
+}
+
+// If the event announces drawing, rearms the watch that sent it and returns that watch. The
+// caller looks at the window only afterwards, so drawing during the look is announced too.
+std::optional<Damage> takeDrawn(Display* d, const XEvent& e, int drawnEvent) {
+    if (e.type != drawnEvent) return std::nullopt;
+    const Damage watch = reinterpret_cast<const XDamageNotifyEvent&>(e).damage;
+    rearm(d, watch);
+    return watch;
+}
+
 bool showsColour(Display* d, Window w, int x, int y, unsigned long rgb) {
     XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return false;
@@ -78,8 +104,8 @@
 }
 
 int frame(Display* d, Size size, int x, int y, unsigned long rgb) {
-    int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(d, &damageEvent, &damageError)) {
+    const std::optional<int> drawnEvent = drawnEventType(d);
+    if (!drawnEvent) {
         std::fputs("xprobe: the display has no DAMAGE extension\n", stderr);
         return 1;
     }
@@ -95,8 +121,8 @@
         const std::int64_t now = monotonicNs();
         if (!window && e.type == MapNotify && hasSize(d, e.xmap.window, size)) {
             window = e.xmap.window;
-            XDamageCreate(d, *window, XDamageReportNonEmpty);
-        } else if (!(window && e.type == damageEvent + XDamageNotify)) {
+            watchDrawing(d, *window);
+        } else if (!takeDrawn(d, e, *drawnEvent)) {
             continue;
         }
         // Drawn before the damage watch began, or drawn just now: the pixel tells.
@@ -104,7 +130,6 @@
             std::printf("frame %lld %lu\n", static_cast<long long>(now), *window);
             return 0;
         }
-        XDamageSubtract(d, reinterpret_cast<XDamageNotifyEvent&>(e).damage, None, None);
     }
 }
 
@@ -119,18 +144,15 @@
 }
 
 int damage(Display* d, double seconds, const std::vector<Window>& windows) {
-    int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(d, &damageEvent, &damageError)) return 1;
+    const std::optional<int> drawnEvent = drawnEventType(d);
+    if (!drawnEvent) return 1;
     std::vector<Damage> watches;
-    for (Window w : windows) watches.push_back(XDamageCreate(d, w, XDamageReportNonEmpty));
-    // A new watch starts out with the whole window damaged; only later drawing counts.
-    XSync(d, False);
-    for (Damage watch : watches) XDamageSubtract(d, watch, None, None);
-    XSync(d, False);
-    while (XPending(d)) {
-        XEvent e;
-        XNextEvent(d, &e);
-    }
+    for (Window w : windows) watches.push_back(watchDrawing(d, w));
+    // A new watch starts out with the whole window damaged; only later drawing counts, so the
+    // events up to here are discarded.
+    XSync(d, False);
+    for (Damage watch : watches) rearm(d, watch);
+    XSync(d, True);
     const std::int64_t end = monotonicNs() + std::int64_t(seconds * 1e9);
     std::vector<long> counts(windows.size(), 0);
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
@@ -138,11 +160,9 @@
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type != damageEvent + XDamageNotify) continue;
-            const Damage hit = reinterpret_cast<XDamageNotifyEvent&>(e).damage;
+            const std::optional<Damage> drawn = takeDrawn(d, e, *drawnEvent);
             for (std::size_t i = 0; i < watches.size(); ++i)
-                if (watches[i] == hit) ++counts[i];
-            XDamageSubtract(d, hit, None, None);
+                if (drawn == watches[i]) ++counts[i];
         }
         poll(&fd, 1, int((end - now) / 1'000'000) + 1);
     }
